The ages in the link figures are worked out against a fresh clock reading each time, so the two ages of one record never share a reference, and neither do the records that Gbe_getAllLinkStatistics returns together. A tool that compares them can see the wrong order. All ages from one call should count from a single moment, taken after the figures were read.

Nothing checks the conversion itself either: a figure that is forgotten there, or sent to another figure's field, silently leaves a zero in the record. Such a mistake should stop the build.

Every record that leaves this file goes through shown, which turns the raw figures of one link into a GbeLinkStatistics. Most figures are copied as numbers by a loop over kShown. Two of them, AnswerMoment and HeartbeatMoment, are moments, and shown turns them into answerAgeNs and heartbeatAgeNs by calling ageOf once for each.

The trouble with the ages is that ageOf reads steady_clock itself. One record therefore rests on two clock readings, and Gbe_getAllLinkStatistics makes two more for every further record that it writes. The header promises that the figures together are of about the same moment, and the present code keeps to that only loosely. The differences are small, but they always push in one direction: whatever is converted later looks older.

Suppose AnswerMoment and HeartbeatMoment of a link are both 5000000, because the latest answer was the one to a heartbeat. If the first ageOf reads the clock at 9000000 and the second at 9000080, the record says 4000000 and 4000080. A tool that asks whether anything was answered since the heartbeat concludes that something was. With one reading of 9000000 both ages are 4000000, and the equality of the moments survives the conversion.

Across records the order can even turn round. Say link A was last answered at 6000000 and link B at 6000050, so B is the fresher one. If A is converted at 9000000 and B at 9000200, the ages are 3000000 and 3000150, and B looks staler. Counting both from 9000000 gives 3000000 and 2999950, which is the right order. The moments come from one monotonic clock for all programs on the computer, so this comparison makes sense between programs as well.

So ageOf should take the present as an argument, and a small function, presentMoment, should read the clock. The arithmetic stays as it is: a moment of 0 still gives the largest 64-bit value, and a moment after the present is still clipped to age 0. That clipping also decides when the clock has to be read. If it were read before the pages, an answer that arrived in between would lie after the present and be flattened to 0, so the figures come first and the clock second.

In Gbe_getLinkStatistics that order needs some care. Passing util::ownLinkPage() and presentMoment() as two arguments of one call would leave their order to the compiler, because C++ does not sequence the arguments of a function call. I put the page into a local first and call shown with it afterwards. In Gbe_getAllLinkStatistics the vector of pages likewise becomes a local, the clock is read once behind it, and the loop hands the same value to every record.

I considered reading the clock once per record inside shown, which would need no new parameter. That mends the first example but not the second, since each link would still have its own reference. A timestamp per page would be more exact about when each page was copied, but LinkPage has no such member, and different references would again make ages hard to compare between programs. One reading per call is the simplest rule that holds for everything the caller receives.

The second weakness is in the same conversion. kShown covers only the figures that are copied unchanged, while the ages, streamOpen, use and mac are assigned by hand in shown. If somebody adds a value to Figure and forgets this file, everything still compiles. As out starts zeroed, even a new field in the structure would simply report 0, which looks like a plausible count. The same happens when a row is copied and only its figure is changed: two rows then write one field, the later one wins, and another field stays 0.

The ages fit into kShown once a row can say how its figure is converted, since both fields are 64-bit numbers like the rest. I give Shown a third member, as, of a small enum Form with the values Number and Age, and let it default to Number so that the existing rows stay as they are. The loop then chooses between the plain value and ageOf. A separate table for the ages would also do, but every check would then have to walk two tables.

Use, Mac and StreamOpen go to fields of other types, so they stay outside the table and are named in kConverted. With that, a constexpr function can count how often each figure is named, and a static_assert demands exactly one. Figure has 25 values before its Count_: the table has 20 plain rows and gains the two ages, and kConverted holds the other three, so the assertion holds today. A second static_assert demands that no two rows of kShown share a field.

The check has a limit that I accept. kConverted is only a statement that shown fills those three fields, and the compiler cannot confirm it. A table of conversion functions for all 25 figures would close that gap, but it would replace every row with a function or a template instance for the sake of three assignments that stand together in one short function. A future figure that is deliberately not for callers would also stop the build here, and I think being made to decide about it is right.

Callers have nothing to change. The structure, the statuses and the meaning of *count stay the same, and the counts themselves are copied as before. What a tool may notice is that ages of records late in the list come out slightly smaller than they would now, because the time spent converting the earlier records no longer goes into them. When room is too small, the remaining links are still counted without being converted.

The two assertions test the table each time the file is compiled, so they need no test of their own. For the ages, a system test should take one record and check that heartbeatAgeNs is not smaller than answerAgeNs once a heartbeat has been answered, provided that such an answer also sets AnswerMoment, which still has to be checked. It should also check that a link without any answer still reports UINT64_MAX. The exact equality from the first example depends on equal moments, which a test against a camera probably cannot arrange reliably, so I would not demand it there.

@@ -14,20 +14,28 @@
 using util::Figure;
 using util::LinkFigures;
 
-// What another program claims may lie in the future.
-std::uint64_t ageOf(std::uint64_t moment) {
+// The present on the clock that the moments among the figures are taken from, in nanoseconds.
+std::uint64_t presentMoment() {
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    const auto present = static_cast<std::uint64_t>(now.count());
+    return static_cast<std::uint64_t>(now.count());
+}
+
+// What another program claims may lie in the future.
+std::uint64_t ageOf(std::uint64_t moment, std::uint64_t present) {
     // Zero means the moment never came and gives the largest age. A moment after the present is
     // clipped to it: at present 1000, a moment of 1200 gives age 0.
     return moment == 0 ? std::numeric_limits<std::uint64_t>::max() : present - std::min(moment, present);
 }
 
-// Each entry names the output field and the figure copied into it by the loop in shown.
+// How a figure gets into its field: as it stands, or, being a moment, as its age.
+enum class Form { Number, Age };
+
+// Each entry names the output field, the figure that the loop in shown puts there, and in which form.
 struct Shown {
     std::uint64_t GbeLinkStatistics::*to;
     Figure from;
+    Form as = Form::Number;
 };
 constexpr Shown kShown[] = {
     {&GbeLinkStatistics::framesSent, Figure::FramesSent},
@@ -50,9 +58,48 @@
     {&GbeLinkStatistics::missingPackets, Figure::MissingPackets},
     {&GbeLinkStatistics::resentPackets, Figure::ResentPackets},
     {&GbeLinkStatistics::overrun, Figure::Overrun},
+    {&GbeLinkStatistics::answerAgeNs, Figure::AnswerMoment, Form::Age},
+    {&GbeLinkStatistics::heartbeatAgeNs, Figure::HeartbeatMoment, Form::Age},
 };
 
-GbeLinkStatistics shown(const util::LinkPage& page, int board, int port) {
+// These go to fields of other types, which shown fills one by one.
+constexpr Figure kConverted[] = {Figure::Use, Figure::Mac, Figure::StreamOpen};
+
+// Whether kShown and kConverted together name each figure exactly once.
+constexpr bool isEachFigureNamedOnce() {
+    int times[util::kFigures]{};
+    for (const Shown& each : kShown) {
+        ++times[static_cast<std::size_t>(each.from)];
+    }
+    for (const Figure each : kConverted) {
+        ++times[static_cast<std::size_t>(each)];
+    }
+    for (const int each : times) {
+        if (each != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEachFigureNamedOnce(), "a figure is missing from kShown and kConverted, or named twice");
+
+// Whether no two entries of kShown write to the same field.
+constexpr bool isEachFieldWrittenOnce() {
+    for (const Shown& one : kShown) {
+        int writers = 0;
+        for (const Shown& other : kShown) {
+            writers += one.to == other.to ? 1 : 0;
+        }
+        if (writers != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEachFieldWrittenOnce(), "two entries of kShown write to the same field");
+
+// Ages count from `present`. It is to be read after the page: a moment behind it would become age 0.
+GbeLinkStatistics shown(const util::LinkPage& page, int board, int port, std::uint64_t present) {
     const LinkFigures& figures = page.link(board, port);
     GbeLinkStatistics out{};
     out.pid = page.pid;
@@ -69,11 +116,10 @@
         out.mac[i] = static_cast<unsigned char>(figures[Figure::Mac] >> (40 - 8 * i));
     }
     for (const Shown& each : kShown) {
-        out.*each.to = figures[each.from];
+        const std::uint64_t value = figures[each.from];
+        out.*each.to = each.as == Form::Age ? ageOf(value, present) : value;
     }
     out.streamOpen = figures[Figure::StreamOpen] != 0 ? 1 : 0;
-    out.answerAgeNs = ageOf(figures[Figure::AnswerMoment]);
-    out.heartbeatAgeNs = ageOf(figures[Figure::HeartbeatMoment]);
     return out;
 }
 
@@ -85,7 +131,9 @@
         return status::IllegalParameter;
     }
     const board::CameraPort& place = camera->place();
-    *out = shown(util::ownLinkPage(), place.boardIndex, place.number);
+    // First the page, then the clock: as arguments of one call they would have no certain order.
+    const util::LinkPage page = util::ownLinkPage();
+    *out = shown(page, place.boardIndex, place.number, presentMoment());
     return status::Success;
 }
 
@@ -96,7 +144,10 @@
     }
     const unsigned room = *count;
     unsigned found = 0;
-    for (const util::LinkPage& page : util::readLinkPages()) {
+    const std::vector<util::LinkPage> pages = util::readLinkPages();
+    // One moment for all records, so that the ages of different links and programs can be compared.
+    const std::uint64_t present = presentMoment();
+    for (const util::LinkPage& page : pages) {
         for (std::size_t link = 0; link < util::kLinks; ++link) {
             const LinkFigures& figures = page.links[link];
             // A link that has neither sent nor received a frame is left out of both the list and
@@ -110,7 +161,9 @@
                 constexpr std::size_t kPorts = util::kLinkPorts;
                 // The flat link index splits into board and port: with kLinkPorts 4, link 9 is
                 // board 2, port 1.
-                out[found] = shown(page, static_cast<int>(link / kPorts), static_cast<int>(link % kPorts));
+                const int board = static_cast<int>(link / kPorts);
+                const int port = static_cast<int>(link % kPorts);
+                out[found] = shown(page, board, port, present);
             }
             ++found;
         }
